The settings tests check little of what SettingsRows promises for rows in awkward states. A catalogue can hold two rows of one kind or one filter name, or a row whose Name is Null, and no check covers how those are read, written or deleted. The tests should also pin down three smaller promises. Writing just a name keeps the other columns, deleting a filter reports whether one was there, and a missing number row reads as no value. A regression in any of these could lose a user's saved settings unnoticed. The program itself must not change.

SettingsRows promises more than these tests hold it to. Its header says that Setting1 and Setting8 are written only when they hold a value, that a Null Name reads as an empty text, that `write` edits the first row of a kind, that `deleteKind` removes every row of a kind, and that `deleteFilter` takes only the first row of a name and returns false when there is none. Most of these promises matter when the table is not in the tidy state that the class's own writers aim for, so a test has to produce an untidy table first.

One place already does this. The settings test lowers a Type to "category" with a raw `Update` through `g().Db->execute`, then checks that the next write finds and repairs the row. The new cases need the same kind of step with other assignments, so I put it in the fixture beside `rowsOf` as `alterRows`, which takes an assignment and a condition. The existing statement then becomes a call with "Type='category'" and "Type='CATEGORY'", which produces the same SQL text as before.

I considered inserting rows directly, either with an `Insert` statement or with `addNew` on a recordset. Both would work in principle, but an insert depends on which columns the table insists on, and the recordset route depends on the default type that `openRecordset` gives. Writing a row through SettingsRows and then altering it uses just the `Update` form that the file already relies on. A duplicate is then easy to make: I write a row of a different kind or name and rename it onto the first.

The column promise needs no raw SQL. I write a CATEGORY row with name "Jazz", setting1 " CategoryNumber = 4 " and setting8 "kept", then call the two-argument `write` with "Pop". That overload passes empty optionals for both settings, so the row must read back as "Pop" with both settings intact. The present write after the raw `Update` supplies setting1 itself, so it would still pass if an omitted column were blanked. The new case would fail, because setting1 would no longer equal " CategoryNumber = 4 ".

For two rows of one kind, I write CATEGORY "Jazz" and TEMPLATE RecordID "12", then change the second row's Type to CATEGORY. After a write of "Pop" there must still be two CATEGORY rows, and exactly one of them must be named "Pop". A writer that added a third row would fail the first count, and one that updated the whole kind would fail the second. `deleteKind` must then bring the count to zero, which a delete of the first row alone would not do.

I deliberately do not check which of the two rows is edited, and I do not expect `readName` to return "Pop" afterwards. The header speaks of the first row but names no ordering, and an index that includes Name could probably move a row once its name changes. An expectation about that order would test the database engine's choice of access path. The counts hold whichever row comes first.

For BACKCOLOR, the present test stops at "teal", which is not numeric and gives an empty optional. I go on to set that row's Name to Null. `readName` must then give an optional that holds an empty text, while `readNumber` still gives an empty optional, since an empty text is not a number. After `deleteKind`, `readName` must be empty as well. The two states look alike through `readNumber` and differ through `readName`, so the test should show both side by side.

The present filter test calls `deleteFilter("Loved")` and ignores its result. If the function always returned false, the checks on `filterNames` and `filterCriteria` that follow would still pass. Wrapping the call in `EXPECT_TRUE` and repeating it under `EXPECT_FALSE` pins both answers. The existing checks on the names and the criteria stay as they are.

Two filters of one name get a test of their own, because the setup contradicts the title of the one-row-per-name test. I save "Loved" and "Twin" and rename "Twin" to "Loved" with `alterRows`. The first `deleteFilter("Loved")` must return true and leave one row, the second must return true and leave none, and the third must return false. A delete by condition on the name would remove both rows at once and fail at the first count. Again I do not state which criteria survive the first call.

Each new altered setup is confirmed with an `ASSERT_EQ` on `rowsOf` before the behaviour is checked. If the raw `Update` matched nothing, the later expectations could otherwise pass or fail for the wrong reason. This does assume that tblSettings has no unique index on Type and Name and accepts a Null Name. The header's wording about the first filter row of a name and about a Null Name implies as much, and the assertions or the `Update` itself would expose it if it were wrong.

@@ -28,6 +28,12 @@
     long rowsOf(const QString &where) {
         auto rs = g().Db->openRecordset("Select * from tblSettings Where " + where);
         return rs->recordCount();
+    }
+
+    // Changes rows with a raw SQL assignment, to set up states the writers are meant to avoid:
+    // a second row of a kind or name, a Null Name, a Type in other letters.
+    void alterRows(const QString &assignment, const QString &where) {
+        g().Db->execute("Update tblSettings Set " + assignment + " Where " + where);
     }
 };
 
@@ -55,7 +61,7 @@
 
     // A row holding the values already is left alone; one that differs only in letter case or
     // a blank, in any field the write sets, the Type included, is written.
-    g().Db->execute(QStringLiteral("Update tblSettings Set Type='category' Where Type='CATEGORY'"));
+    alterRows("Type='category'", "Type='CATEGORY'");
     // The Type was lowered to "category" by hand; this write differs from the row only in the
     // name's case and setting1's trailing blank. It must still find that row and rewrite all three
     // fields, Type back to "CATEGORY", with the row count showing no second row was added.
@@ -68,6 +74,32 @@
     EXPECT_EQ(rowsOf("Type='CATEGORY'"), 1);
 }
 
+// Setting1 and Setting8 are set only when given, so a write of the name alone keeps both.
+TEST_F(SettingsRowsTest, WriteOfTheNameAloneKeepsTheOtherColumns) {
+    SettingsRows::write(SettingsRow{SettingsRows::Category, "Jazz", QStringLiteral(" CategoryNumber = 4 "),
+                                    QStringLiteral("kept")});
+    SettingsRows::write(SettingsRows::Category, "Pop");
+    const auto category = SettingsRows::readRow(SettingsRows::Category);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->name, QStringLiteral("Pop"));
+    EXPECT_EQ(category->setting1, QStringLiteral(" CategoryNumber = 4 "));
+    EXPECT_EQ(category->setting8, QStringLiteral("kept"));
+}
+
+// With two rows of a kind, a write edits one of them and adds none; deleteKind removes both.
+// Which row is edited depends on the database's order, so only the counts are checked.
+TEST_F(SettingsRowsTest, TwoRowsOfAKindAreEditedSinglyAndDeletedTogether) {
+    SettingsRows::write(SettingsRows::Category, "Jazz");
+    SettingsRows::write(SettingsRows::TemplateRecordId, "12");
+    alterRows("Type='CATEGORY'", "Type='TEMPLATE RecordID'");
+    ASSERT_EQ(rowsOf("Type='CATEGORY'"), 2);
+    SettingsRows::write(SettingsRows::Category, "Pop");
+    EXPECT_EQ(rowsOf("Type='CATEGORY'"), 2);
+    EXPECT_EQ(rowsOf("Type='CATEGORY' and Name='Pop'"), 1);
+    SettingsRows::deleteKind(SettingsRows::Category);
+    EXPECT_EQ(rowsOf("Type='CATEGORY'"), 0);
+}
+
 // CategoryStartup survives though its name begins like Category, so deleteKind matches the whole
 // kind and not a prefix.
 TEST_F(SettingsRowsTest, DeleteKindRemovesOnlyThatKind) {
@@ -92,6 +124,15 @@
     // A non-numeric value makes readNumber return an empty optional instead of 0.
     SettingsRows::write(SettingsRows::BackColor, "teal"); // not numeric: ignored
     EXPECT_FALSE(SettingsRows::readNumber(SettingsRows::BackColor));
+
+    // A Null Name reads as an empty text, which is no number; a missing row gives neither.
+    alterRows("Name=Null", "Type='BACKCOLOR'");
+    ASSERT_EQ(rowsOf("Type='BACKCOLOR' and Name Is Null"), 1);
+    EXPECT_EQ(SettingsRows::readName(SettingsRows::BackColor), QString());
+    EXPECT_FALSE(SettingsRows::readNumber(SettingsRows::BackColor));
+    SettingsRows::deleteKind(SettingsRows::BackColor);
+    EXPECT_FALSE(SettingsRows::readName(SettingsRows::BackColor));
+    EXPECT_FALSE(SettingsRows::readNumber(SettingsRows::BackColor));
 }
 
 // Saving under an existing name replaces its criteria, so three saves of two names leave two rows.
@@ -111,9 +152,24 @@
     EXPECT_EQ(names, (QStringList{"Bobs", "Loved"}));
 
     // Once deleted, a filter's criteria read as an empty optional.
-    SettingsRows::deleteFilter("Loved");
+    EXPECT_TRUE(SettingsRows::deleteFilter("Loved"));
     EXPECT_EQ(SettingsRows::filterNames(), QStringList{"Bobs"});
     EXPECT_FALSE(SettingsRows::filterCriteria("Loved"));
+    // A second delete of the name finds no row and says so.
+    EXPECT_FALSE(SettingsRows::deleteFilter("Loved"));
+}
+
+// Where two filters share a name, each delete takes one row and reports whether there was one.
+TEST_F(SettingsRowsTest, DeleteFilterTakesOneRowOfADoubledName) {
+    SettingsRows::saveFilter("Loved", "Rating = \"*****\"");
+    SettingsRows::saveFilter("Twin", "Genre = \"Pop\"");
+    alterRows("Name='Loved'", "Type='FILTER' and Name='Twin'");
+    ASSERT_EQ(rowsOf("Type='FILTER' and Name='Loved'"), 2);
+    EXPECT_TRUE(SettingsRows::deleteFilter("Loved"));
+    EXPECT_EQ(rowsOf("Type='FILTER'"), 1);
+    EXPECT_TRUE(SettingsRows::deleteFilter("Loved"));
+    EXPECT_EQ(rowsOf("Type='FILTER'"), 0);
+    EXPECT_FALSE(SettingsRows::deleteFilter("Loved"));
 }
 
 // An apostrophe would end a quoted SQL literal if the name were spliced into the statement; it
